Simplify how a segment's streams are chosen and how the gaming layouts are written in the party layout code. Today the main, game and speaker streams each repeat the same check and fallback by hand. The camera arrangements spell out every half-width tile with its own coordinates, so one band's top and height appear twice and could drift apart when someone adjusts a split. Each fallback rule and each band should be stated once. Tile order, positions, sizes and chosen streams must stay exactly as they are, because the render depends on them.

The three roles of a segment are resolved with the same two steps. The code reads a string with `text_or`, tests it with `contains` against a list of permitted ids, and overwrites it when the test fails. `main` and `game` are tested against `sources`, while `speaker` is tested against `cameras`. Only the key, the permitted list and the fallback differ, but a reader has to compare three pairs of statements to find that out, and the variables must stay mutable only because of the overwrite.

The fallbacks also share a smaller idea: take the first id of a list, or an empty string if there is none. For `main` this is a nested conditional over `members` and then `sources`; for `speaker` it is a single conditional over `cameras`. The nested one really says "the first id of `members`, or of `sources` when `members` is empty". I can write it that way by choosing the list first and taking its front afterwards.

The gaming branches have a different kind of repetition. With two cameras, both lower tiles carry top 0.62 and height 0.38. With three, the lower pair repeats 0.72 and 0.28. With four, there are two such pairs, at 0 with 0.24 and at 0.72 with 0.28. Changing one band means changing two tiles identically, and a slip leaves two neighbouring cameras misaligned without any compile error.

I therefore add three small file-local helpers. `first_id` returns the front of a list or an empty string. `id_or` returns the id under a key if the permitted list holds it, else the given fallback. `row` places streams side by side in one band, each with an equal share of the width. It is the horizontal counterpart of `stack`, which already divides a height evenly, so it fits the vocabulary the code has.

I considered a helper that takes exactly a left and a right stream, but then the full-width tiles would still need explicit coordinates, and the arrangement would be described in two notations. A general `row` covers both: one stream fills the band and two streams halve it. I also considered a table of coordinates indexed by camera count, but it would keep the repeated top and height values, which are the thing I want to get rid of.

The speaker-only layout can share the lone-camera case more directly. At present the condition joins the layout name with `ordered.size() == 1` and uses `speaker` for the lower tile. Since `ordered` starts with `speaker`, cutting the list to one entry for `gaming_speaker` leaves precisely that stream. After that, the number of entries in `ordered` alone decides the split, and the first case no longer needs the layout name.

Take cameras `a`, `b`, `c` with speaker `b` and game `g`, all known sources, under `gaming_all_cams`. The list becomes `b`, `a`, `c`. The present lines give `b` at the top over height 0.24, `g` from 0.24 over 0.48, then `a` at x 0 and `c` at x 0.5, both from 0.72 over 0.28 with width 0.5. The new lines produce the same four tiles in the same order. Under `gaming_speaker` with the same ids, both versions give `g` over 0.64 and `b` from 0.64 over 0.36.

The arithmetic needs a moment of care, because a computed fraction could differ from a literal. Here `row` only ever divides by 1 or 2: the x positions are 0 and 0.5 and the widths are 1 and 0.5, all exactly representable as doubles. Top and height go through unchanged. For five or more cameras I keep `stack` with 0.58 and 0.42, so those strip positions come from the same expression as before.

For the roles, suppose `sources` is `a`, `b`, `members` is `b`, `a`, and the segment names `x` as its source. Today `main` first holds `x`, fails the check and becomes `b`. With `id_or` the result is also `b`. If `members` is empty it is `a`, and if both lists are empty it is an empty string, so the early return of no tiles still happens. An unknown game still falls back to `main`, and an unknown speaker to the first camera or an empty string.

Repeated camera ids are a case I must not tidy by accident. The loop that fills `ordered` skips only ids equal to `speaker`, so cameras `a`, `b`, `b` with speaker `a` count as three and show `b` twice in the lower band. Removing such repeats might look sensible, but it would select a different arrangement. I leave the loop as it is. The interface draws its layout preview by the same rules, which is another reason to keep this strictly to structure.

The signature and `PartyTile` stay as they are, so the render and the tests need no adjustment. The opening comment should mention rows beside fixed tiles and the vertical stack, since that is now how the gaming arrangements are expressed. A test worth having pins the full tile list for one to five cameras, the speaker-only layout with several cameras, and stale ids for each role. It should compare order as well as coordinates, because later tiles are drawn over earlier ones.

@@ -2,7 +2,8 @@
  * Turns one timeline segment into frame-fraction tiles, which the render scales to pixels and
  * overlays in list order. Stream ids are first narrowed to the candidate's sources, with fallbacks
  * for the main, game and speaker roles, so a stale id cannot reach a tile. The layout name then
- * picks fixed tiles or an even vertical stack; an unrecognised name ends in the stack of members.
+ * picks fixed tiles, rows of equal tiles or an even vertical stack; an unrecognised name ends in
+ * the stack of members.
  */
 #include "worker/common/json_values.hpp"
 #include "worker/live/party_layout.hpp"
@@ -29,6 +30,16 @@
   return ids;
 }
 
+// The first id of a list, or an empty string when there is none.
+std::string first_id(const std::vector<std::string>& ids) { return ids.empty() ? std::string() : ids.front(); }
+
+// The id under `key` when `allowed` holds it, else `fallback`.
+std::string id_or(const Json& object, const char* key, const std::vector<std::string>& allowed,
+                  const std::string& fallback) {
+  const std::string id = text_or(object, key);
+  return contains(allowed, id) ? id : fallback;
+}
+
 void stack(std::vector<PartyTile>& tiles, const std::vector<std::string>& streams, double top, double height) {
   // A double keeps the divisions fractional. Five streams from top 0.58 over height 0.42 get 0.084
   // each, the second starting at 0.664.
@@ -37,19 +48,23 @@
     tiles.push_back({streams[i], 0, top + height * static_cast<double>(i) / n, 1, height / n});
 }
 
+// Streams side by side in one band of the frame, with equal widths; a lone stream fills the band.
+void row(std::vector<PartyTile>& tiles, const std::vector<std::string>& streams, double top, double height) {
+  const double n = static_cast<double>(streams.size());
+  for (std::size_t i = 0; i < streams.size(); ++i)
+    tiles.push_back({streams[i], static_cast<double>(i) / n, top, 1 / n, height});
+}
+
 }  // namespace
 
 std::vector<PartyTile> party_segment_tiles(const Json& segment, const std::vector<std::string>& sources) {
   std::vector<PartyTile> tiles;
   const std::vector<std::string> members = known_ids(segment, "sources", sources);
-  std::string main = text_or(segment, "source");
-  if (!contains(sources, main)) main = !members.empty() ? members.front() : (!sources.empty() ? sources.front() : "");
+  const std::string main = id_or(segment, "source", sources, first_id(members.empty() ? sources : members));
   if (main.empty()) return tiles;
-  std::string game = text_or(segment, "game_source");
-  if (!contains(sources, game)) game = main;
+  const std::string game = id_or(segment, "game_source", sources, main);
   const std::vector<std::string> cameras = known_ids(segment, "camera_sources", sources);
-  std::string speaker = text_or(segment, "speaker_source");
-  if (!contains(cameras, speaker)) speaker = cameras.empty() ? "" : cameras.front();
+  const std::string speaker = id_or(segment, "speaker_source", cameras, first_id(cameras));
   const std::string layout = text_or(segment, "layout");
 
   if (layout == "gameplay_only") return {{game}};
@@ -58,25 +73,28 @@
     std::vector<std::string> ordered{speaker};
     for (const auto& camera : cameras)
       if (camera != speaker) ordered.push_back(camera);
-    // The speaker comes first in the ordered list, so a lone camera gets the same split under
-    // either layout name.
-    if (layout == "gaming_speaker" || ordered.size() == 1) return {{game, 0, 0, 1, 0.64}, {speaker, 0, 0.64, 1, 0.36}};
-    if (ordered.size() == 2)
-      return {{game, 0, 0, 1, 0.62}, {ordered[0], 0, 0.62, 0.5, 0.38}, {ordered[1], 0.5, 0.62, 0.5, 0.38}};
-    if (ordered.size() == 3)
-      return {{ordered[0], 0, 0, 1, 0.24},
-              {game, 0, 0.24, 1, 0.48},
-              {ordered[1], 0, 0.72, 0.5, 0.28},
-              {ordered[2], 0.5, 0.72, 0.5, 0.28}};
-    if (ordered.size() == 4)
-      return {{ordered[0], 0, 0, 0.5, 0.24},
-              {ordered[1], 0.5, 0, 0.5, 0.24},
-              {game, 0, 0.24, 1, 0.48},
-              {ordered[2], 0, 0.72, 0.5, 0.28},
-              {ordered[3], 0.5, 0.72, 0.5, 0.28}};
-    // Five or more cameras arrive here and share the bottom 42 percent as full-width strips.
-    tiles.push_back({game, 0, 0, 1, 0.58});
-    stack(tiles, ordered, 0.58, 0.42);
+    // The speaker comes first in the ordered list, so cutting it to one entry leaves the speaker
+    // and a lone camera gets the same split under either layout name.
+    if (layout == "gaming_speaker") ordered.resize(1);
+    if (ordered.size() == 1) {
+      row(tiles, {game}, 0, 0.64);
+      row(tiles, ordered, 0.64, 0.36);
+    } else if (ordered.size() == 2) {
+      row(tiles, {game}, 0, 0.62);
+      row(tiles, ordered, 0.62, 0.38);
+    } else if (ordered.size() == 3) {
+      row(tiles, {ordered[0]}, 0, 0.24);
+      row(tiles, {game}, 0.24, 0.48);
+      row(tiles, {ordered[1], ordered[2]}, 0.72, 0.28);
+    } else if (ordered.size() == 4) {
+      row(tiles, {ordered[0], ordered[1]}, 0, 0.24);
+      row(tiles, {game}, 0.24, 0.48);
+      row(tiles, {ordered[2], ordered[3]}, 0.72, 0.28);
+    } else {
+      // Five or more cameras share the bottom 42 percent as full-width strips.
+      row(tiles, {game}, 0, 0.58);
+      stack(tiles, ordered, 0.58, 0.42);
+    }
     return tiles;
   }
   const std::vector<std::string> shown = members.empty() ? std::vector<std::string>{main} : members;
